When a preparation step goes wrong in the message channel tests, the output says little about it. A refused put while a queue is being filled names neither the queue nor the put, and a send buffer that was not handed out goes unnoticed until later, where it can end as a write through a null pointer. The misuse table also stops at the first case with the wrong number of events and never shows those events. Failures there should name the step or case at fault and show the events, and the remaining misuse cases should still run.

The weakness here is in how these tests fail, not in what they verify when all is well. Several of them need a state before the interesting call: a full queue, a send buffer already handed out, or a receive buffer still held. Those preparations are either unchecked or checked so tersely that the output does not explain what went wrong.

The sharpest case is the full-queue test on channel 4. It calls HNFcom_GetSendBuffer(4, &buffer, 13), ignores whether a handle came back, and then copies thirteen bytes of Pattern(13, 0x10) to buffer. If no buffer is handed out, buffer is still nullptr and std::copy writes through it. The test program then probably dies on the spot, which takes the results of all later tests with it and reports nothing about the channel. A fatal assertion before the copy turns that into one ordinary test failure.

The loops that fill queues have a milder version of the same problem. Each asserts that ScmMemQueuePut returns OK, so a refusal prints only the expression, -1 and 0. Suppose the frame-receive queue had been created with four slots instead of eight. The present line fails on the fifth put but does not say it was the fifth. I want the message to read that put 5 of 8 on that queue was refused with 4 messages waiting. If the queue does not exist at all, ScmMemQueueCount is declared to return -1, so the same message separates a missing queue from one that is too small.

The same loop is written out in four tests, three times with kCapacity and once with 100, so I prefer a small function returning ::testing::AssertionResult over a longer message pasted into each loop. GoogleTest offers that type for this purpose: the function builds the explanation, and the ASSERT_TRUE in the test keeps both the line number and the early return. A void helper with ASSERT_EQ inside would report the helper's own line, and its early return would leave only the helper, so each caller would need a further check.

Taking a send buffer gets the same treatment. The helper sets the buffer pointer to null first, asks for the buffer, and succeeds only if both handle and buffer are non-null. Otherwise it states the channel, the length and whether the channel reports its buffer as occupied. That last value matters because a buffer left over from an earlier step and a request refused for another reason call for different investigations. The channel number is a uint8_t, which a stream would print as a character, so I convert it to int before printing it.

In the misuse table the unchecked preparations can mislead. The "send too long" row takes a buffer of 8 bytes and expects a send of 9 to return 1. If the handle were null, the send would probably still return 1 for that different reason, and the row would fail only later on a missing event. With the preparation asserted, the failure appears at the step that caused it. The rows for a buffer not handed out, for the unknown channel and for the failed send take their buffers the same way, so they get the same check. In the first of these I also require the release to return 0, since the row only makes sense once the buffer has really been given back.

Two preparations deliberately pass nullptr for the buffer argument, and I want to keep that form of the call under test. For those I leave HNFcom_GetSendBuffer(2, nullptr, 4) as it is and assert that HNFcom_IsSendBufferOccupied(2) is 1 afterwards. That is precisely the condition the "send buffer twice" row depends on, because its fatal code is meant for a buffer requested while occupied. In the row that offers channel 4's buffer to channel 2, I assert that b4 is non-null, as b4 is the pointer being sent. For "receive twice" I assert that the first receive returns a buffer, because the second can only collide with one that is held.

These assertions sit inside lambdas, and that suits them. ASSERT returns from the enclosing function, which here is the void lambda, so a failed preparation abandons that row only. The loop then goes on to compare the events and the module state for the row, which may add a second failure for the same cause. I accept that, because the first message already names the broken step.

The loop itself has the opposite problem. It uses ASSERT_EQ on events.size(), and its own comment notes that a failure there leaves the whole test body. If the "send too long" row raised two events, the output would be that the size is 2 rather than 1, with the case name but no event codes, and the rows after it would not run. The events have already been taken from the queue by then, so they cannot be examined afterwards either.

I compare the whole list from TakeEvents() with the expected list under EXPECT_EQ instead. For "send too long" the expected list holds one event with level 3, code 0x92008198, information0 0 and information1 6. With two events raised, the failure prints both lists, and the loop moves on to "send of a buffer not handed out". The check is as strict as before, since list equality covers both the count and the contents. A code of 0 still means that no event is allowed, which becomes an empty expected list.

The case name currently follows only the checks in the loop, so an EXPECT_EQ failing inside a lambda shows its line but not its row. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure in that iteration, including those from the lambda, and it makes the repeated suffixes unnecessary. I also check right after SetUp() that the module state is normal. Without that, the final check for 0 could pass merely because the state was already wrong before the misuse.

Two tests rely on a later call to show that a buffer was released, and there I want the state checked where it changes. On channel 6 the buffer should be occupied after the refused send and unoccupied after HNFcom_FreeSendBuffer. For the response on the status queue, channel 2 should be unoccupied as soon as HNFiff_RemoteControlSnd returns 0. A leak is then reported at the call that leaked rather than at the next attempt to send. Both expectations follow from what the tests already demand, because the next buffer request or response could not succeed while the buffer was held.

None of this changes the firmware or any expected code. What has to be pinned down is that the preparations hold on a healthy build, and they do follow from the existing expectations: the occupied event needs an occupied buffer, and a refused second receive needs a successful first one. The full-queue tests keep the names they use for ScmMemQueueClear, while the channel 6 test no longer needs its name variable. The comment about kCapacity leaving no free slot still applies, so it stays beside the call that fills the queue.

@@ -25,6 +25,37 @@
     v[i] = static_cast<uint8_t>(seed + i * 3);
   }
   return v;
+}
+
+// Puts count one-byte messages on the firmware-side queue of that suffix. Meant for ASSERT_TRUE: a
+// refused put is reported with its number, the queue's name and the messages waiting there, which
+// tells a queue that is missing from one that is too small.
+::testing::AssertionResult PutOneByteMessages(const char* suffix, int count) {
+  const std::string name = ScmName(suffix);
+  for (int put = 1; put <= count; ++put) {
+    if (ScmMemQueuePut(name.c_str(), "x", 1) != OK) {
+      return ::testing::AssertionFailure()
+             << "put " << put << " of " << count << " on " << name << " was refused; messages waiting: "
+             << ScmMemQueueCount(name.c_str()) << " (-1: no such queue)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the channel's send buffer as a preparation for the step under test. Meant for ASSERT_TRUE:
+// no test may go on to write through a null buffer, or mistake the refusal of a null handle for the
+// refusal it is after.
+::testing::AssertionResult TakeSendBuffer(uint8_t channel, uint32_t length, uint8_t** handle,
+                                          uint8_t** buffer) {
+  *buffer = nullptr;
+  *handle = HNFcom_GetSendBuffer(channel, buffer, length);
+  if (*handle != nullptr && *buffer != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  // The channel is converted because a stream prints a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << "channel " << int{channel} << " did not hand out its send buffer for " << length
+         << " bytes; occupied: " << int{HNFcom_IsSendBufferOccupied(channel)};
 }
 
 // One row of the channel tables: the channel number HNFcom takes, the queue suffix the fixture
@@ -90,12 +121,11 @@
 // is no fault: no event, module state normal.
 TEST_F(FwChannels, FullQueueKeepsTheBufferAndResendsTheSameComplementedBytes) {
   const std::string name = ScmName("frame-receive");
-  for (int i = 0; i < kCapacity; ++i) {
-    // kCapacity one-byte entries leave no free slot; one fewer and the send would succeed.
-    ASSERT_EQ(ScmMemQueuePut(name.c_str(), "x", 1), OK);
-  }
+  // kCapacity one-byte entries leave no free slot; one fewer and the send would succeed.
+  ASSERT_TRUE(PutOneByteMessages("frame-receive", kCapacity));
+  uint8_t* handle = nullptr;
   uint8_t* buffer = nullptr;
-  uint8_t* handle = HNFcom_GetSendBuffer(4, &buffer, 13);
+  ASSERT_TRUE(TakeSendBuffer(4, 13, &handle, &buffer));
   const auto plain = Pattern(13, 0x10);
   std::copy(plain.begin(), plain.end(), buffer);
   EXPECT_EQ(HNFcom_SendBuffer(4, handle, buffer, 13), 1);
@@ -113,15 +143,17 @@
 // Instead of being resent, the held buffer is released with FreeSendBuffer; the next GetSendBuffer
 // on channel 6 then succeeds, which it would not while the buffer was held.
 TEST_F(FwChannels, FullQueueBufferCanBeReleasedInstead) {
-  const std::string name = ScmName("unlock-response");
-  for (int i = 0; i < kCapacity; ++i) {
-    ASSERT_EQ(ScmMemQueuePut(name.c_str(), "x", 1), OK);
-  }
+  ASSERT_TRUE(PutOneByteMessages("unlock-response", kCapacity));
+  uint8_t* handle = nullptr;
   uint8_t* buffer = nullptr;
-  uint8_t* handle = HNFcom_GetSendBuffer(6, &buffer, 8);
+  ASSERT_TRUE(TakeSendBuffer(6, 8, &handle, &buffer));
   EXPECT_EQ(HNFcom_SendBuffer(6, handle, buffer, 8), 1);
+  // The occupied flag is read around the release, so a buffer lost by the send and one kept by the
+  // release fail on different lines.
+  EXPECT_EQ(HNFcom_IsSendBufferOccupied(6), 1);
   EXPECT_EQ(HNFcom_FreeSendBuffer(6, handle, buffer, 8), 0);
-  EXPECT_NE(HNFcom_GetSendBuffer(6, &buffer, 8), nullptr);
+  EXPECT_EQ(HNFcom_IsSendBufferOccupied(6), 0);
+  EXPECT_TRUE(TakeSendBuffer(6, 8, &handle, &buffer));
 }
 
 /// One misuse and the fatal code it must raise (0: none).
@@ -146,7 +178,8 @@
          // still held, not because the queue is empty, which would be silent.
          t.PutComplemented("command", {1, 2, 3, 4});
          t.PutComplemented("command", {1, 2, 3, 4});
-         HNFcom_GetReceiveBuffer(2, nullptr, nullptr);
+         // The first receive must hand out the buffer, or the second has nothing to collide with.
+         ASSERT_NE(HNFcom_GetReceiveBuffer(2, nullptr, nullptr), nullptr);
          EXPECT_EQ(HNFcom_GetReceiveBuffer(2, nullptr, nullptr), nullptr);
        }, 0x92008194, 2},
       {"receive on a send-only channel", [](FwChannels&) { EXPECT_EQ(HNFcom_GetReceiveBuffer(3, nullptr, nullptr), nullptr); },
@@ -159,12 +192,16 @@
        0x92008197, 6},
       {"send buffer twice", [](FwChannels&) {
          HNFcom_GetSendBuffer(2, nullptr, 4);
+         // Checked by the flag, since the second request is a misuse only while the buffer is held.
+         ASSERT_EQ(HNFcom_IsSendBufferOccupied(2), 1);
          EXPECT_EQ(HNFcom_GetSendBuffer(2, nullptr, 4), nullptr);
        }, 0x92008192, 2},
       {"send of another channel's buffer", [](FwChannels&) {
          uint8_t* b4 = nullptr;
          HNFcom_GetSendBuffer(4, &b4, 4);
+         ASSERT_NE(b4, nullptr);
          HNFcom_GetSendBuffer(2, nullptr, 4);
+         ASSERT_EQ(HNFcom_IsSendBufferOccupied(2), 1);
          // Channel 4's buffer is offered to channel 2's send; afterwards channel 2 is expected to
          // report its send buffer unoccupied.
          EXPECT_EQ(HNFcom_SendBuffer(2, b4, b4, 4), 1);
@@ -172,19 +209,22 @@
        }, 0x92008198, 2},
       {"send too long", [](FwChannels&) {
          uint8_t* b = nullptr;
-         uint8_t* h = HNFcom_GetSendBuffer(6, &b, 8);
+         uint8_t* h = nullptr;
+         ASSERT_TRUE(TakeSendBuffer(6, 8, &h, &b));
          EXPECT_EQ(HNFcom_SendBuffer(6, h, b, 9), 1);
        }, 0x92008198, 6},
       {"send of a buffer not handed out", [](FwChannels&) {
          uint8_t* b = nullptr;
-         uint8_t* h = HNFcom_GetSendBuffer(6, &b, 8);
+         uint8_t* h = nullptr;
+         ASSERT_TRUE(TakeSendBuffer(6, 8, &h, &b));
          // After the free the handle no longer belongs to the channel, so sending it is refused.
-         HNFcom_FreeSendBuffer(6, h, b, 8);
+         ASSERT_EQ(HNFcom_FreeSendBuffer(6, h, b, 8), 0);
          EXPECT_EQ(HNFcom_SendBuffer(6, h, b, 8), 1);
        }, 0x92008198, 6},
       {"send on unknown channel", [](FwChannels&) {
          uint8_t* b = nullptr;
-         uint8_t* h = HNFcom_GetSendBuffer(6, &b, 8);
+         uint8_t* h = nullptr;
+         ASSERT_TRUE(TakeSendBuffer(6, 8, &h, &b));
          EXPECT_EQ(HNFcom_SendBuffer(1, h, b, 8), 1);
        }, 0x92008196, 1},
       {"free of a receive buffer not handed out", [](FwChannels& t) {
@@ -201,26 +241,29 @@
        }, 0x92008195, 4},
       {"failed send", [](FwChannels&) {
          uint8_t* b = nullptr;
-         uint8_t* h = HNFcom_GetSendBuffer(2, &b, 4);
+         uint8_t* h = nullptr;
+         ASSERT_TRUE(TakeSendBuffer(2, 4, &h, &b));
          // Injected after the buffer was taken, so only the send itself meets the failure.
          ScmMemInjectFailures(ScmMemOp::Send, 1, SCM_ERRNO_INVALID_ID);
          EXPECT_EQ(HNFcom_SendBuffer(2, h, b, 4), 1);
        }, 0x92008193, SCM_ERRNO_INVALID_ID},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those inside its function included.
+    SCOPED_TRACE(c.what);
     // SetUp again per case: every case ends fatal, so without it the next case would start with
     // the module state already not normal.
     SetUp();
+    EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1) << "before the misuse";
     c.act(*this);
-    const auto events = TakeEvents();
-    if (c.code == 0) {
-      EXPECT_TRUE(events.empty()) << c.what;
-      continue;
+    // The whole lists are compared, so a failure prints the events that came instead of their
+    // number; EXPECT rather than ASSERT lets the later cases run after a failure.
+    const std::vector<Event> expected =
+        c.code == 0 ? std::vector<Event>{} : std::vector<Event>{{3, c.code, 0, c.info1}};
+    EXPECT_EQ(TakeEvents(), expected);
+    if (c.code != 0) {
+      EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 0) << "after the misuse";
     }
-    // An ASSERT failure returns from the whole test body, so later cases would not run.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0], (Event{3, c.code, 0, c.info1})) << c.what;
-    EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 0) << c.what;
   }
 }
 
@@ -259,9 +302,7 @@
   ASSERT_EQ(ScmMemCreateQueue(name.c_str(), 300, 280), OK);
   ASSERT_EQ(HNFcom_Init(), 0);
   EXPECT_EQ(HNFcom_GetSendBufferCount(2), 255);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(ScmMemQueuePut(name.c_str(), "x", 1), OK);
-  }
+  ASSERT_TRUE(PutOneByteMessages("status", 100));
   EXPECT_EQ(HNFcom_GetSendBufferCount(2), 200);
 }
 
@@ -393,11 +434,11 @@
 TEST_F(FwCommandChannel, UnsentResponsesReleaseTheirBuffer) {
   EXPECT_EQ(HNFiff_CMDR_Send(4, nullptr, 3, 0), 0);
   const std::string name = ScmName("status");
-  for (int i = 0; i < kCapacity; ++i) {
-    ASSERT_EQ(ScmMemQueuePut(name.c_str(), "x", 1), OK);
-  }
+  ASSERT_TRUE(PutOneByteMessages("status", kCapacity));
   const uint8_t payload[] = {1};
   EXPECT_EQ(HNFiff_RemoteControlSnd(payload, 1, 0), 0);
+  // Read here, so a buffer left held is reported at the call that kept it.
+  EXPECT_EQ(HNFcom_IsSendBufferOccupied(2), 0);
   ASSERT_EQ(ScmMemQueueClear(name.c_str()), OK);
   EXPECT_EQ(HNFiff_RemoteControlSnd(payload, 1, 0), 1);
   EXPECT_TRUE(TakeEvents().empty());
